An open page keeps asking the view: several readers share the frame board, log lines arrive between two questions, the camera is set up again, and a new run starts. The view tests barely follow that. They never have several readers wait for one frame, read the log while it is being written, load a second, different program, or measure a run after the rate is reset. Please cover these situations, and also a camera that takes seconds for each frame. A mistake there would show a page wrong frames, repeated lines or a false rate.

The view pieces serve pages that stay open, so the interesting behaviour lies in the second question more than in the first. The present checks lean towards the first. The rate test ends right after `rate.reset()` with a rate of 0, and the trace test ends once the log's lines have been examined. What a page gets when life goes on after those points is left open, and that is the need here.

I keep this to tests. The headers already promise the behaviour: the board serves any number of readers, the log returns what lies behind a number, the trace keeps the program of the last set-up, and the rate covers two seconds, or three frames when these take longer. I see no reason to change the program, only to hold it to these promises.

For the board, the smallest gap is `newest()`, which asks without waiting. Before the first show, `after(0, 1ms)` is already expected to be null, and the header says that `newest()` is empty at that time as well. One more check beside the existing one settles this. It matters because a reader that asks too early must get a null pointer and not a blank frame with number 0.

The larger gap is several readers at once. I start three threads that each call `after(0, 10s)`, wait until `wanted()` is true, and show one frame. All three must end up with the very object that `newest()` returns, so I compare the shared pointers and not just the frame numbers. Equal pointers also show that the board hands out the frame itself and makes no copy for each reader.

There is a timing question in that test. `wanted()` only says that somebody waits, so the second or third thread may reach the board after the show. That does no harm: serial 1 is newer than serial 0, so a late reader gets the same frame at once. The result does not depend on the order of the threads, and I need neither a sleep nor a count of waiting readers.

The same test then keeps one frame while five more are shown. The board reuses the memory of frames that readers have let go, so the dangerous mistake would be to refill one that is still held. Each `blank()` must differ from the held frame, and at the end the held frame must still have number 1 and serial 1 while `newest()` has number 6. The loop matters, because a spare can only come back into use after a few shows.

For the log, the last present check asks with 9999 and gets 400 lines, on a log that has stopped growing. A page instead passes back the `last` of one answer as the number of its next question, while other threads may add lines. If `last` and the lines of an answer came from different moments, the page would miss a line or read one twice. So I let a writer thread add 300 lines while the test polls in this way.

Since the texts are the numbers 1 to 300, the check is simple: the texts must come in unbroken order over all answers, and their count must be 300. If one answer ended with line 120 but told `last` as 119, the next one would begin with 120 again, and the comparison with 121 would fail. I choose 300 because the log keeps 400 lines, so even a page that is slow to ask loses none.

For the trace, I continue the existing test instead of writing a new one. Its `front`, `set_up` and `load` are local to it, and a second test would have to repeat them or move them out. The state at its end is also just what I need: a published program, still held in `rows`. From there I begin another set-up with a loop inside a loop.

Before that set-up returns, `revision()` must be unchanged and the program must still equal `rows`, so that a page never reads half a program. After the return the revision must have grown. I ask for growth and not for a fixed number, because the meaning for a page is only that there is something new to fetch. The depths must be 0, 1, 2, 1, 0: each loop adds a level, and each end takes one back. Five depths also prove that no operation of the old program is left over.

For the rate, the present lines stop at 0 after the reset. I go on with the next run: frame 1 is noted, noted again 500 ms later, and frame 4 follows after another 500 ms. After the repeated note the rate must still be 0, because a second look at the same frame is no new frame. After frame 4 it must be 3, since three frames lie in the 1 s since frame 1 was first noted. If the repeat had moved the time of frame 1, the result would be 6.

A slow camera needs its own test, because the window works differently there. Five frames come 1 s apart and then two come 5 s apart. With three frames kept, these are frames 5 to 7, and the rate is 2 frames in 10 s, or 0.2. Had the window kept all seven, it would be 6 frames in 14 s, or about 0.43, so the uneven gaps tell the two apart where even ones could not.

The same test covers silence. `Rate` counts it only beyond twice the usual gap plus one second, which is 11 s for this camera. After 10 s the rate must therefore still be 0.2, and after 12 s it must be 2 frames in 22 s, about 0.09. The present check with 20 s only asks for a rate below 10, which many wrong formulas would also meet. Apart from the tests themselves, the opening comment should mention these repeated questions, and the vectors need their standard header.

@@ -3,11 +3,13 @@
  * serial, and wakes waiting readers on show or close. EventLog keeps the last 400 lines and
  * returns those after a number a page has seen. ProgramTrace gathers the operations loaded during
  * a set-up, publishes them as a program when the set-up returns, and logs calls and errors. Rate
- * gives frames per second from recent notes only.
+ * gives frames per second from recent notes only. Each piece is also asked again, as a page does
+ * that stays open: by several readers, while lines arrive, after a second set-up, in the next run.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 #include "orvex/view/event_log.h"
 #include "orvex/view/frame_board.h"
@@ -23,6 +25,8 @@
     FrameBoard board;
     // Nothing has been shown yet, so the wait of 1 ms ends with no frame.
     EXPECT_EQ(board.after(0, 1ms), nullptr);
+    // Asking without a wait finds none either.
+    EXPECT_EQ(board.newest(), nullptr);
     for (uint32_t number = 1; number <= 5; ++number) {
         std::shared_ptr<Frame> frame = board.blank();
         frame->number = number;
@@ -62,6 +66,32 @@
     waiting.join();
 }
 
+TEST(FrameBoard, SharesAFrameAndLeavesItToWhoHoldsIt) {
+    FrameBoard board;
+    std::vector<std::shared_ptr<const Frame>> got(3);
+    std::vector<std::thread> readers;
+    for (auto& mine : got) readers.emplace_back([&] { mine = board.after(0, 10s); });
+    // A reader that comes only after the show gets the same frame without a wait.
+    while (!board.wanted()) std::this_thread::yield();
+    std::shared_ptr<Frame> first = board.blank();
+    first->number = 1;
+    board.show(std::move(first));
+    for (std::thread& reader : readers) reader.join();
+    // One frame for all, not a copy for each.
+    for (const auto& mine : got) EXPECT_EQ(mine, board.newest());
+    // Frames that nobody holds may be filled anew meanwhile, but never the one still held.
+    const std::shared_ptr<const Frame> held = got[0];
+    for (uint32_t number = 2; number <= 6; ++number) {
+        std::shared_ptr<Frame> frame = board.blank();
+        EXPECT_NE(frame.get(), held.get());
+        frame->number = number;
+        board.show(std::move(frame));
+    }
+    EXPECT_EQ(held->number, 1u);
+    EXPECT_EQ(held->serial, 1u);
+    EXPECT_EQ(board.newest()->number, 6u);
+}
+
 TEST(EventLog, TellsWhatAPageHasNotSeen) {
     EventLog log;
     // 500 lines, whose texts are their numbers.
@@ -75,6 +105,27 @@
     EXPECT_EQ(log.after(500)["lines"].size(), 0u);
     // Of a server that was there before.
     EXPECT_EQ(log.after(9999)["lines"].size(), 400u);
+}
+
+TEST(EventLog, APageThatAsksAgainReadsEachLineOnce) {
+    EventLog log;
+    // Fewer lines than the log keeps, so that a slow page loses none.
+    std::thread writer([&] {
+        for (int i = 1; i <= 300; ++i) log.add(Weight::notice, std::to_string(i));
+    });
+    uint64_t seen = 0;
+    int told = 0;
+    while (seen < 300) {
+        const nlohmann::json news = log.after(seen);
+        for (const auto& line : news["lines"]) {
+            ++told;
+            EXPECT_EQ(line["text"], std::to_string(told));
+        }
+        // The page asks next for what lies behind the last number it was told.
+        seen = news["last"].get<uint64_t>();
+    }
+    writer.join();
+    EXPECT_EQ(told, 300);
 }
 
 TEST(ProgramTrace, ReadsTheProgramOfTheLastSetUp) {
@@ -115,6 +166,23 @@
     // The log drops the class in front and the ENTER line, keeping function, status and time.
     EXPECT_EQ(lines[0]["text"], "ox_exp_setup_cont: OZ_OK [134us]");
     EXPECT_EQ(lines[2]["weight"], "error");
+    // Another set-up replaces the program, but until it returns a page still reads the old one.
+    const uint64_t before = trace.revision();
+    trace.take_line(front + set_up + "ENTER (hcam=0)");
+    load("OP_DO_LOOP(1), arg=3");
+    load("OP_DO_LOOP(1), arg=2");
+    load("OP_EXPOSE(4), arg=20");
+    load("OP_END_DO(2), arg=0");
+    load("OP_END_DO(2), arg=0");
+    EXPECT_EQ(trace.revision(), before);
+    EXPECT_EQ(trace.program()["operations"], rows);
+    trace.take_line(front + set_up + "RETURN (OZ_OK) [151us]");
+    EXPECT_GT(trace.revision(), before);
+    // Each loop adds a level, and each end takes one back.
+    const nlohmann::json nested = trace.program()["operations"];
+    std::vector<unsigned> depths;
+    for (const auto& row : nested) depths.push_back(row["depth"].get<unsigned>());
+    EXPECT_THAT(depths, testing::ElementsAre(0u, 1u, 2u, 1u, 0u));
 }
 
 TEST(Rate, ForgetsWhatIsLongAgo) {
@@ -130,6 +198,27 @@
     EXPECT_LT(rate.per_second(now + 20s), 10);
     rate.reset();
     EXPECT_EQ(rate.per_second(now), 0);
+    // The next run counts from 1 again. A second look at the same frame is no new frame.
+    rate.note(1, now += 500ms);
+    rate.note(1, now += 500ms);
+    EXPECT_EQ(rate.per_second(now), 0);
+    // Frame 4 comes 1 s after frame 1 was first noted; frames 2 and 3 count although not noted.
+    rate.note(4, now += 500ms);
+    EXPECT_NEAR(rate.per_second(now), 3, 0.01);
+}
+
+TEST(Rate, MeasuresASlowCameraOverThreeFrames) {
+    Rate rate;
+    Rate::Clock::time_point now{};
+    for (uint32_t frame = 1; frame <= 5; ++frame) rate.note(frame, now += 1s);
+    // Two slower frames leave only frames 5 to 7 in the count: 2 frames in 10 s.
+    rate.note(6, now += 5s);
+    rate.note(7, now += 5s);
+    EXPECT_NEAR(rate.per_second(now), 0.2, 0.001);
+    // Silence counts beyond twice the usual 5 s and 1 s more, so 10 s change nothing.
+    EXPECT_NEAR(rate.per_second(now + 10s), 0.2, 0.001);
+    // After 12 s it does count: 2 frames in 10 s + 12 s.
+    EXPECT_NEAR(rate.per_second(now + 12s), 2.0 / 22, 0.001);
 }
 
 }  // namespace
